The tests use the file size limit for one save of the item list only, and that save stops at 64 bytes. An append that runs out of room in a file that already holds records is not checked, either for the item list or for a history. Losing recorded sets that way would be worse than a failed save.

Please cover item list saves that fail at the first byte, part way, and one byte short of complete. Also cover appends to a full item list and to a full history. The old bytes must survive, and the same append must work once there is room.

failedSavesKeepTheOldList sets RLIMIT_FSIZE to 64, calls ItemList::save(big) once, restores the limit, and then checks that the save failed and named kList. The limit handling is written inline around that single call. No other call can run under a limit without repeating getrlimit, std::signal and the two setrlimit calls in the right order.

The gap is in what happens to data that is already there. The append of "𠮷" in the same test is refused because of its name, so it probably never reaches a write. The later link to /dev/full does make writes fail, but a device holds no earlier records that could be compared afterwards. An append that damaged a real file on running out of space could therefore go unnoticed. For histories I still have to check the neighbouring tests, but they probably only establish that a failed append is reported.

I want one helper that runs a write under a given limit and returns its IoStatus. The existing comment explains why the limit is restored before any check runs: a failing check returns from the test function and would leave the limit in place. A helper that takes the write as a callable and restores the limit before returning builds that rule into its shape. The checks then always run with the saved limit back in force.

The obvious alternative is a guard object that restores the limit in its destructor. It would survive an early return, but checks written inside its scope would run while the limit is active. Any test output redirected to a regular file would then hit the same limit, and a failure message could be cut off. A callable that only performs the write avoids this. SIGXFSZ stays ignored exactly as today, because otherwise reaching the limit ends the process instead of giving a write error.

For the save, the sizes are easy to work out. Each record of big is "name" in quotes, a comma, the digit 1 and CR LF, which makes ten bytes, so two hundred records make 2000 bytes. Limits of 0, 64 and 1999 fail at the first byte, part way, and one byte before the end. The 1999 case is the most interesting, because almost everything has been written and only the final byte is refused. Today the only value tried is 64. With the loop, each of the three limits must give a failure that names kList, and the file must still hold old. That comparison now follows each failed save directly, instead of coming only after the refused names as well.

For the append I choose the limit with care. A limit that lets part of the record through would raise the question of whether an append cleans up after itself, and I cannot settle that from these tests. Setting the limit to the present size of the file avoids the question. The list holds "a",1 with CR LF, which is 7 bytes, so under a limit of 7 a write at the end of the file is refused before its first byte. If the append instead writes a complete new file, that file also fails once it passes 7 bytes. Either way the expected result is the same: the append fails and the 7 old bytes are unchanged.

A failure alone does not show that the limit caused it, so the same lambda runs again after the limit is gone. It must succeed, and listed() must then give a:1|x:1. This also shows that the failed attempt left nothing behind that would turn up as an extra item. I put these checks before the existing look at ScratchDir::entries(), so that the check for leftover temporary files covers the append as well. The QFile::remove(kList) that follows still finds a file to remove, so the /dev/full part starts from the same state as before.

The history gets a test of its own with the same pattern. old.txt starts with one record, "d","t",3 and CR LF, which is 11 bytes, and the limit is those 11 bytes. Appending a count of 4 must fail, the status must name old.txt, and the bytes must be identical. When the append is repeated without the limit, counts("old") must be 3 and then 4. A duplicate or a damaged first record would break that comparison.

The history matters more than the item list here. A user can retype an item name, but a recorded set carries the date and time of a moment that has passed. IoStatus exists so that a window can tell the user about a failed write, and that message is only useful if the earlier records are still intact.

The program itself needs no change, and these checks should hold for it as it stands. The comment at the top of the file speaks of failed saves, which becomes too narrow once appends are covered, so it should speak of failed writes. No new include is needed, since the limit and signal calls are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the data layer against real files in a scratch directory. It covers item-list bytes and
- * parsing, failed saves, history records, the code page codec, number reading and writing,
+ * parsing, failed writes, history records, the code page codec, number reading and writing,
  * item-name checks, and the pause, event pump and random source. Item lists are loaded into an
  * ItemTable and compared as a joined string, and histories are read as lists of counts. Failures
  * are made real through a file size limit, a link to /dev/full, and folders standing where files
@@ -55,6 +55,25 @@
     for (const History::Record &r : History::read(name).records)
         out << r.count;
     return out;
+}
+
+// Runs one write while no file may grow past the given size, as on a disk that fills up. The old
+// limit is restored before the result is returned, so a failing check cannot leave it in place
+// for the rest of the run.
+template<typename Action>
+IoStatus withFileSizeLimit(qint64 bytes, Action action)
+{
+    rlimit saved {}, limit {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    limit = saved;
+    limit.rlim_cur = rlim_t(bytes);
+    // Without this, reaching the limit raises SIGXFSZ, which ends the process by default; when it
+    // is ignored, the write returns an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const IoStatus status = action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return status;
 }
 
 } // namespace
@@ -150,29 +169,26 @@
         ScratchDir dir;
         const QByteArray old("\"a\",1\r\n");
         ScratchDir::write(kList, old);
-        // Two hundred records cannot fit under the 64-byte limit set below, so the save must fail
-        // partway through writing.
+        // Two hundred records of ten bytes make 2000 bytes, so the save fails at the first byte,
+        // part way, and one byte before the end.
         const ItemTable big = table(QList<Item>(200, Item {"name", 1}));
-        // A file size limit makes the write fail part way, as a full disk would.
-        rlimit saved {}, limit {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        limit = saved;
-        limit.rlim_cur = 64;
-        // Without this, reaching the limit raises SIGXFSZ, which ends the process by default; when
-        // it is ignored, the write returns an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const IoStatus s = ItemList::save(big);
-        // The limit is restored before any check runs, so a failing check cannot leave it in place
-        // for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!s.ok());
-        QCOMPARE(s.fileName(), kList);
+        for (int limit : {0, 64, 1999}) {
+            const IoStatus s = withFileSizeLimit(limit, [&] { return ItemList::save(big); });
+            QVERIFY2(!s.ok(), qPrintable(QString::number(limit)));
+            QCOMPARE(s.fileName(), kList);
+            QCOMPARE(ScratchDir::read(kList), old);
+        }
         // A name outside the code page is refused, and the reason names the character. Neither
         // this save nor the append may touch the old file.
         const IoStatus emoji = ItemList::save(table({{"😀", 1}}));
         QVERIFY(!emoji.ok() && emoji.reason().contains("😀") && !ItemList::append("𠮷", 1).ok());
         QCOMPARE(ScratchDir::read(kList), old);
+        // The list already fills the limit, so the append has no room until the limit is gone.
+        const auto append = [] { return ItemList::append("x", 1); };
+        QVERIFY(!withFileSizeLimit(old.size(), append).ok());
+        QCOMPARE(ScratchDir::read(kList), old);
+        QVERIFY(append().ok());
+        QCOMPARE(listed(), QString("a:1|x:1"));
         QCOMPARE(ScratchDir::entries(), QStringList {kList}); // no temporary file left behind
         QFile::remove(kList);
         // Every write through a link to /dev/full fails for lack of space, so both save and append
@@ -209,6 +225,23 @@
                           "\"d3\",\"t3\", 2.50,extra\r\n\"d4\",\"t4\",7");
         QCOMPARE(History::read("b").records.value(0).date, QString("01月"));
         QCOMPARE(counts("b"), (QStringList {"12abc", "", "2.50", "7"}));
+    }
+
+    void failedAppendKeepsTheOldHistory()
+    {
+        ScratchDir dir;
+        FakeClock clock;
+        const QByteArray old("\"d\",\"t\",3\r\n");
+        ScratchDir::write("old.txt", old);
+        const auto append = [&] { return History::appendSetRecord("old", 4, clock); };
+        // The history already fills the limit, so there is no room for another record.
+        const IoStatus s = withFileSizeLimit(old.size(), append);
+        QVERIFY(!s.ok());
+        QCOMPARE(s.fileName(), QString("old.txt"));
+        QCOMPARE(ScratchDir::read("old.txt"), old);
+        // With the limit gone, the same append adds its record once.
+        QVERIFY(append().ok());
+        QCOMPARE(counts("old"), (QStringList {"3", "4"}));
     }
 
     void historyFilesAndFailures()
